The codec benchmarks measure one text of about 10 MB, so they show nothing about how speed and compression change with the size of the database. Please time both compressors, in both directions, on texts of about 64 KB, 1 MB and 10 MB, with the size added to each of those run names. Every one of those rows should give the text size, the compressed size and the ratio between them. The codec's fixed set-up cost should also be measured separately, because it can distort the results for small texts. The 10 MB text must stay as it is now.

The benchmarks all draw on one text. `StudentsText` takes no argument, fills a function-local static once, and the generator inside it uses a hard-coded `target` of 10 * 1024 * 1024. Each benchmark therefore answers its question for a single size, and the only thing that varies between runs is `state.range(0)`, which is the chain limit for the codec and the level for zlib.

That hides something important about this codec. `MaxChain` limits how many positions one hash bucket may hold, and buckets fill up as the input grows. The gap between 65408 and 128 is therefore probably wide on 10 MB and narrow on a small database, but the present runs cannot confirm that. I want a second dimension, the text size, with values far enough apart to show a trend: 64, 1024 and 10240 kilobytes.

The generator already works towards a target, so the smallest honest change is to make that target a parameter. I turn the immediately invoked lambda into a named one, `build`, that takes `target`, and `StudentsText` takes the size in kilobytes. The alternative of cutting a prefix off the 10 MB text is simpler, but it gives the wrong content. The faculty and group sections come first, so a short prefix would be mostly or entirely lists of names and uids, with few test logs or none. A small text built by the generator has all the sections in their usual proportions.

The target is checked between groups, and the comment gives 25 * 740 = 18500 bytes as the estimate per group. For an argument of 64 the target is 65536. Three groups give an estimate of 55500, which is still below it, and the fourth brings it to 74000, so the text has one faculty with four groups. For 1024 the target is 1048576, which is passed after 57 groups. The sizes are therefore nominal, and the `input` counter has to report the real length.

For 10240 the target is 10240 * 1024 = 10485760, exactly the present constant. It is still passed after 567 groups, and `build` starts from the same fixed seed on each call. The draws and the resulting text are therefore the same as today, which keeps the compressed sizes at 10 MB comparable with earlier measurements. This is also why the generator must not share one random engine between sizes: the text would then depend on which sizes were built before it.

Each text should still be built only once, because the benchmark library may call a function several times while it settles on an iteration count. I keep the finished texts in a static `std::map` keyed by the size in kilobytes. The benchmarks hold references to these strings, and a map does not move its elements when another is inserted, whereas a vector of strings could. The map has no lock, which is fine here because none of the registrations asks for several threads.

At present `CmlStream` and `ZlibStream` fetch the text themselves, so that call sits inside the timed loop of the compression benchmarks. With one static this costs next to nothing, and a map lookup would be cheap too. Still, it is cleaner for both helpers to take the text as a parameter. The benchmark function then fetches it once before the loop, and the stream and the byte count clearly refer to the same string.

Small texts raise a second problem. An iteration of `Cml_Compress` covers `CmlInit`, the compression, `CmlDone` and the copy into the vector. The parameters set only the chain limit, so the memory budget stays at its default, which the codec's header gives as three quarters of physical memory. Whatever `CmlInit` does with that budget, its cost is spread over 10 MB today but over only about 64 KB in the smallest run.

I do not want to take the set-up out of `Cml_Compress`, because a caller who compresses one database pays for it, and doing so would change what the existing 10 MB figures mean. Instead I add `Cml_Setup`, which times `CmlInit` followed directly by `CmlDone` for the same two chain limits. A reader can then see how much of a small compression run is fixed cost. Its unit is microseconds, since the figure may be small. If the codec postpones its allocation until `CmlCompress`, this row will be close to zero; I still have to check that before drawing conclusions from it.

To keep the two users of `CmlInit` consistent, the parameter block and the exception on failure move into a helper, `CmlStart`. `CmlStream` keeps its present order: it stores the result in `ok`, calls `CmlDone`, and only then throws if the compression failed.

The reporting also needs work once there are several sizes. Today `Cml_Compress` reports `input` and `compressed`, `Zlib_Compress` reports only `compressed`, and the two decompression benchmarks report neither. With one text a reader can compare the compressed sizes directly. With three texts they mean little without the input, so each row should carry `input`, `compressed` and their quotient. A text of 1000000 bytes with a stream of 200000 bytes, for example, gets a `ratio` of 5, where today the reader has to do the division. A small `Report` function sets all three along with the processed bytes, which still count uncompressed data in both directions.

For registration I use `ArgsProduct` with the settings in the first list and the shared `kTextKilobytes` in the second. Spelling out every pair with `Args` would work too, but the list of sizes would then be repeated in four places and could drift apart. The constant is defined above the registrations in the same source, so it is initialised before they read it.

The visible consequence is in the run names. `Cml_Decompress/65408` becomes `Cml_Decompress/65408/64`, `Cml_Decompress/65408/1024` and `Cml_Decompress/65408/10240`. I keep the setting first and do not name the arguments, so a filter on the old prefix still matches, although it now selects three runs. A filter anchored at the end of the old name has to be adapted. The whole program also takes longer, since the compressors each run on three texts, and `Cml_Compress` keeps its minimum time of two seconds per run.

The existing check in `Cml_Decompress`, which compares the unpacked bytes with the text after the loop, now applies to each size, so the round trip is also verified on small inputs. Beyond that, I would check that the `input` counter at 10240 equals the value reported today, that the compressed sizes at that size match for both settings of each compressor, and that `ratio` is `input` divided by `compressed` in each row that has a text.

@@ -1,5 +1,5 @@
-// Speed and ratio of the codec on a Students.dat text of about 10 MB, beside
-// zlib at levels 6 and 9.
+// Speed and ratio of the codec on Students.dat texts of about 64 KB, 1 MB and
+// 10 MB, beside zlib at levels 6 and 9.
 #include "base/uText.h"
 #include "storage/cMain.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,18 @@
 
 using namespace nerrik::literals;
 
-// Builds one synthetic database text and times two compressors on it, in both directions. The text
-// is made on first use and shared by every benchmark, so the rates and sizes compare like with
-// like. Each compression benchmark calls a helper that returns a finished stream; each
-// decompression benchmark calls the same helper once before its loop and times only the unpacking.
-// The benchmark argument travels through state.range(0) to the compressor's setting: the chain
-// limit for one, the level for the other.
+// Builds synthetic database texts of several sizes and times two compressors on them, in both
+// directions. Each text is made on first use and shared by the benchmarks that ask for its size, so
+// the rates and sizes compare like with like. Each compression benchmark calls a helper that
+// returns a finished stream; each decompression benchmark calls the same helper once before its
+// loop and times only the unpacking. state.range(0) is the compressor's setting: the chain limit
+// for one, the level for the other. state.range(1) is the nominal text size in kilobytes; only
+// Cml_Setup, which needs no text, goes without it.
+
+// The last size is the one to compare with a full database; the smaller ones show how the speed and
+// the ratio change on the way there.
+const std::vector<std::int64_t> kTextKilobytes = {64, 1024, 10240};
+
 std::string Uid(std::mt19937_64& rng)
 {
     const std::uint64_t v = rng();
@@ -39,11 +46,11 @@
 
 /// Faculties, groups and students with their test logs, in the section order
 /// and text forms of the database's Students.dat.
-const std::string& StudentsText()
-{
-    // The static runs the lambda once per process. Callers fetch the text before their timed loop,
-    // so that building it is not measured.
-    static const std::string text = [] {
+const std::string& StudentsText(std::int64_t kilobytes)
+{
+    // Runs once per size in a process. Callers fetch the text before their timed loop, so that
+    // building it is not measured.
+    const auto build = [](const std::size_t target) {
         // The fixed seed repeats the draws from run to run. Adding, removing or moving a draw
         // changes everything generated after it, and with it the measured sizes.
         std::mt19937_64 rng(1980);
@@ -74,11 +81,11 @@
             std::vector<Group> groups;
         };
         std::vector<Faculty> faculties;
-        const std::size_t target = 10 * 1024 * 1024;
         std::size_t estimate = 0;
         // The size is checked between groups, so the last group is still filled. At 25 * 740 =
-        // 18500 bytes a group, the target of 10485760 is passed after 567 groups: 70 faculties of
-        // eight and one of seven.
+        // 18500 bytes a group, a target of 65536 is passed after 4 groups in a single faculty, one
+        // of 1048576 after 57 groups, and one of 10485760 after 567 groups: 70 faculties of eight
+        // and one of seven.
         for (int f = 0; estimate < target; ++f) {
             Faculty faculty{Uid(rng), "Факультет "_cp + std::to_string(f + 1), {}};
             for (int g = 0; g < 8 && estimate < target; ++g) {
@@ -149,8 +156,14 @@
                                "\r\n";
                 }
         return out;
-    }();
-    return text;
+    };
+    // A map does not move its elements, so a returned reference stays valid when another size is
+    // added later.
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(kilobytes);
+    if (it == texts.end())
+        it = texts.emplace(kilobytes, build(std::size_t(kilobytes) * 1024)).first;
+    return it->second;
 }
 
 // A view without a copy, valid only while the string lives unchanged.
@@ -159,18 +172,34 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Compresses the shared text with the given chain limit. CmlInit must succeed first, and the
-// result is kept in ok so that CmlDone runs before a failure is thrown.
-std::vector<std::uint8_t> CmlStream(std::uint32_t maxChain)
+// Sets the rate and the counters of a benchmark that works on a text. The rate counts uncompressed
+// bytes in both directions, so all the rates compare directly. The ratio is the text size over the
+// stream size, so a higher one is better.
+void Report(benchmark::State& state, std::size_t textSize, std::size_t streamSize)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textSize));
+    state.counters["input"] = double(textSize);
+    state.counters["compressed"] = double(streamSize);
+    state.counters["ratio"] = double(textSize) / double(streamSize);
+}
+
+// Sets the codec up with the given chain limit. After a normal return the caller must call CmlDone.
+void CmlStart(std::uint32_t maxChain)
 {
     nerrik::TCmlParams params;
     params.Flags = nerrik::CML_MAXCHAIN;
     params.MaxChain = maxChain;
     if (!nerrik::CmlInit(&params))
         throw std::runtime_error("CmlInit");
+}
+
+// Compresses the text with the given chain limit. The result is kept in ok so that CmlDone runs
+// before a failure is thrown.
+std::vector<std::uint8_t> CmlStream(const std::string& text, std::uint32_t maxChain)
+{
+    CmlStart(maxChain);
     std::unique_ptr<std::uint8_t[]> dst;
     std::int32_t size = 0;
-    const std::string& text = StudentsText();
     const bool ok = nerrik::CmlCompress(Bytes(text), std::int32_t(text.size()), dst, size);
     nerrik::CmlDone();
     if (!ok)
@@ -178,25 +207,33 @@
     return std::vector<std::uint8_t>(dst.get(), dst.get() + size);
 }
 
+// CmlInit and CmlDone with no compression between them. Every Cml_Compress iteration includes this
+// cost, and it weighs most on the smallest text.
+void Cml_Setup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CmlStart(std::uint32_t(state.range(0)));
+        nerrik::CmlDone();
+    }
+}
+BENCHMARK(Cml_Setup)->Arg(65408)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // Each iteration covers the set-up, the compression, CmlDone and the copy into the returned
 // vector.
 void Cml_Compress(benchmark::State& state)
 {
-    const std::string& text = StudentsText();
+    const std::string& text = StudentsText(state.range(1));
     std::size_t size = 0;
     for (auto _ : state)
-        size = CmlStream(std::uint32_t(state.range(0))).size();
-    // Counts uncompressed bytes, as the other benchmarks do, so the rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["input"] = double(text.size());
-    state.counters["compressed"] = double(size);
-}
-BENCHMARK(Cml_Compress)->Arg(65408)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        size = CmlStream(text, std::uint32_t(state.range(0))).size();
+    Report(state, text.size(), size);
+}
+BENCHMARK(Cml_Compress)->ArgsProduct({{65408, 128}, kTextKilobytes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Cml_Decompress(benchmark::State& state)
 {
-    const std::string& text = StudentsText();
-    const std::vector<std::uint8_t> stream = CmlStream(std::uint32_t(state.range(0)));
+    const std::string& text = StudentsText(state.range(1));
+    const std::vector<std::uint8_t> stream = CmlStream(text, std::uint32_t(state.range(0)));
     std::vector<std::uint8_t> out(text.size());
     for (auto _ : state) {
         if (!nerrik::CmlDecompress(stream.data(), std::int32_t(stream.size()), out.data(), std::int32_t(out.size())))
@@ -206,13 +243,12 @@
     // Compared after the loop, outside the timing; this checks the output of the last iteration.
     if (std::string(out.begin(), out.end()) != text)
         state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(Cml_Decompress)->Arg(65408)->Arg(128)->Unit(benchmark::kMillisecond);
-
-std::vector<std::uint8_t> ZlibStream(int level)
-{
-    const std::string& text = StudentsText();
+    Report(state, text.size(), stream.size());
+}
+BENCHMARK(Cml_Decompress)->ArgsProduct({{65408, 128}, kTextKilobytes})->Unit(benchmark::kMillisecond);
+
+std::vector<std::uint8_t> ZlibStream(const std::string& text, int level)
+{
     // The worst-case output length, so the buffer cannot be too small. compress2 takes size as the
     // capacity and leaves the real length in it, to which the vector is then cut.
     uLongf size = compressBound(uLong(text.size()));
@@ -225,19 +261,18 @@
 
 void Zlib_Compress(benchmark::State& state)
 {
-    const std::string& text = StudentsText();
+    const std::string& text = StudentsText(state.range(1));
     std::size_t size = 0;
     for (auto _ : state)
-        size = ZlibStream(int(state.range(0))).size();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["compressed"] = double(size);
-}
-BENCHMARK(Zlib_Compress)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+        size = ZlibStream(text, int(state.range(0))).size();
+    Report(state, text.size(), size);
+}
+BENCHMARK(Zlib_Compress)->ArgsProduct({{6, 9}, kTextKilobytes})->Unit(benchmark::kMillisecond);
 
 void Zlib_Inflate(benchmark::State& state)
 {
-    const std::string& text = StudentsText();
-    const std::vector<std::uint8_t> stream = ZlibStream(int(state.range(0)));
+    const std::string& text = StudentsText(state.range(1));
+    const std::vector<std::uint8_t> stream = ZlibStream(text, int(state.range(0)));
     std::vector<std::uint8_t> out(text.size());
     for (auto _ : state) {
         // Set anew for each iteration, because uncompress reads it as the room available and
@@ -247,8 +282,8 @@
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(Zlib_Inflate)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+    Report(state, text.size(), stream.size());
+}
+BENCHMARK(Zlib_Inflate)->ArgsProduct({{6, 9}, kTextKilobytes})->Unit(benchmark::kMillisecond);
 
 } // namespace
